The fallback error display does too many jobs in one place. Show walks the errors of its collection, joins their lines, and uses the emptiness of the joined text both to place line breaks and to decide whether a box opens. ErrorLine wraps its formatting around a guarded message lookup, and the two collection getters repeat the same return. Please tidy this up so that joining the lines, looking up a message and showing the box are each separate and easy to follow. What users see must stay the same: texts, order, line breaks, and no box for an empty collection.

Show currently builds its text by asking the collection for its vector through Errors(), looping over the CHostError values, and appending one ErrorLine per error. The collection itself contributes nothing but storage. The display therefore knows how the errors are kept and how they are joined, although its own job is only to open a message box.

The condition on text.empty() appears twice in Show with two meanings. Inside the loop it means "this is not the first line", and after the loop it means "there was at least one error". The second meaning is correct only because ErrorLine never returns an empty string: it always contains the code key and a space. A reader has to work that out before trusting the comment that a collection without errors opens no box.

ErrorLine has a similar mixture. It declares an empty message, fills it in a try block, overwrites it in a catch block, and only then formats the line. The guard takes up most of the function, and a comment is needed to explain that the key is formed outside it. A lookup that returns its result from either branch needs no mutable variable and leaves the formatting on its own.

I move the loop into the collection as Text(), and I replace Errors() with IsEmpty(). The accessor returning the vector has no further purpose once the joining happens where the data lives, and the class sits in the unnamed namespace, so nothing outside this source file can depend on it. Show then asks one plain question, returns if there are no errors, and otherwise passes the text to ShowMessage with the same empty caption and MB_OK.

For the lookup I add a small local function, MessageOf, which holds the try and the catch (...). The alternative of leaving the guard in ErrorLine and only rearranging it would keep the two concerns together. Widening the guard to the whole line would be worse, because a failing lookup must cost the message but not the code. MessageOf keeps that boundary visible, since CodeKey is called by ErrorLine and not by the guarded function. ErrorLine stays a public static function with the same signature, so anything that calls it directly gets the same string.

The second getter now returns GetCollection() instead of repeating &m_collection. The comment above it promises that both getters yield the same collection, and this way the code states that promise rather than relying on two identical expressions. I considered folding the collection into the display by letting one class implement both interfaces, but that would put the filling and the showing into one object and blur the split I am after.

Take a collection with two errors, where the first has code 0x88000001 and position "WfDesignerView:2184", the second has code 0x85040002 and no position, and the lookup throws for both. The present lines give "0x88000001 未知错误！ (WfDesignerView:2184)", then a line break, then "0x85040002 未知错误！". Under the new lines MessageOf returns the same fallback for each code, ErrorLine appends the position only to the first, and Text() puts one break between them. The box receives an identical string.

For an empty collection, the present loop does not run, text stays empty and no box opens. With the new lines IsEmpty() is true and Show returns before it builds any text or asks for the current message box. The two conditions agree in general, because a collection with one error always produces at least the key and the space. An error whose message is an empty string still opens a box today, and it does so afterwards as well, since the check now looks at the errors themselves.

The join inside Text() keeps its text.empty() test for the separator. There it has a single meaning, and it is safe for the same reason as before: after the first error the text is never empty. I prefer this to an index or a flag, which would add state without changing any result. The introductory comment of the source file says that Show turns the values into text, which would no longer be accurate, so it has to say that the collection joins them and Show puts the result into a box.

A test should pin the observable behaviour rather than the new division. With a recording IMessageBox installed, a display filled with two errors should produce exactly one call whose text is the two ErrorLine results joined by one line break, in the order they were added. A display with no errors should produce no call. It is also worth checking that GetCollection and GetSecondCollection return the same pointer, and that ErrorLine leaves out the parentheses when the position is empty. All of these hold with the present lines too, which makes them a fair check that nothing visible moves.

@@ -1,9 +1,9 @@
 /*
  * Supplies fallback error services that put errors into a message box, and keeps the slot through
  * which a host's services replace them. A display owns one collection; callers fill it with copied
- * values, and Show turns these into text, one ErrorLine per error. The context here never has
- * anything recorded, so a failed save reported through these services takes the single-report
- * path.
+ * values, the collection joins them into one text with an ErrorLine per error, and Show puts that
+ * text into a box. The context here never has anything recorded, so a failed save reported through
+ * these services takes the single-report path.
  */
 #include "editor/CDefaultErrorServices.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 CServiceSlot<IErrorServices> g_services;
+
+// The message for a code from the error information file. Only this lookup is guarded; the caller
+// forms the key on its own, so a failing lookup costs the text but not the code.
+std::u16string MessageOf(LONG code) {
+    try {
+        return CErrorInfoReporter::GetInstance()->GetErrorMessage(code);
+    } catch (...) {
+        // An entry of the wrong shape in the error file: the code still shows.
+        return u"未知错误！";
+    }
+}
 
 class CEmptyContext : public IErrorContext {
 public:
@@ -33,7 +44,16 @@
     void SetRecorded(const CRecordedErrors& errors) override {
         if (errors) m_errors = *errors;
     }
-    const std::vector<CHostError>& Errors() const { return m_errors; }
+    bool IsEmpty() const { return m_errors.empty(); }
+    // One ErrorLine per error, in the order of the collection, with a line break between two.
+    std::u16string Text() const {
+        std::u16string text;
+        for (const CHostError& e : m_errors) {
+            if (!text.empty()) text += u"\n";
+            text += CDefaultErrorServices::ErrorLine(e);
+        }
+        return text;
+    }
 
 private:
     std::vector<CHostError> m_errors;
@@ -44,15 +64,11 @@
     IErrorCollection* GetCollection() override { return &m_collection; }
     // Both getters yield the same collection, so it does not matter which one a caller tries
     // first. The display owns it, and the pointer is valid only as long as the display.
-    IErrorCollection* GetSecondCollection() override { return &m_collection; }
+    IErrorCollection* GetSecondCollection() override { return GetCollection(); }
     void Show() override {
-        std::u16string text;
-        for (const CHostError& e : m_collection.Errors()) {
-            if (!text.empty()) text += u"\n";
-            text += CDefaultErrorServices::ErrorLine(e);
-        }
         // A collection without errors opens no box.
-        if (!text.empty()) IMessageBox::Current().ShowMessage(text, u"", MB_OK);
+        if (m_collection.IsEmpty()) return;
+        IMessageBox::Current().ShowMessage(m_collection.Text(), u"", MB_OK);
     }
 
 private:
@@ -85,16 +101,7 @@
 }
 
 std::u16string CDefaultErrorServices::ErrorLine(const CHostError& error) {
-    std::u16string message;
-    // Only the message lookup is guarded; the key is formed outside, so a failing lookup costs the
-    // text but not the code.
-    try {
-        message = CErrorInfoReporter::GetInstance()->GetErrorMessage(error.code);
-    } catch (...) {
-        // An entry of the wrong shape in the error file: the code still shows.
-        message = u"未知错误！";
-    }
-    std::u16string line = CErrorInfoReporter::CodeKey(error.code) + u" " + message;
+    std::u16string line = CErrorInfoReporter::CodeKey(error.code) + u" " + MessageOf(error.code);
     if (!error.position.empty()) line += u" (" + error.position + u")";
     return line;
 }
